The fiscal events for amending and for voiding a counter sale each query the same order row three times: once for whether the sale is recorded, once for the subtotal and its neighbours, once for the payment. The fields both events share are also written out twice, so one event can gain a field that the other misses. Have each event work from one reading of the order and take the shared fields from one place. Payload keys and values, the silent skip of uncollected pay-later orders and the not-found refusal must stay. Only a wrongly typed column's refusal may name a different column position, or a different bad column first.

`counter_sale_amend_record` and `counter_sale_void_record` both describe one row of `orders`, yet each goes to that row three times. First `sale_recorded` selects `payment_status IS 'unpaid'`. Then the function runs its own SELECT for the subtotal, the discount and, for a void, the source, reference and queue number. Finally `counter_payment_stored` selects the six payment columns. The three statements have the same `WHERE local_id = ?1`, so they always look at the same order.

The cost in time is small. The awkward part is how the pieces depend on each other. `sale_recorded` has to count an id without a row as recorded, only so that its caller reaches its own query and fails there with the not-found error. That needs a comment to explain it, and anyone who tidies `value_or(false)` could turn a refusal into a silent success.

The second problem is the payload. Both functions put in the stored payment, `subtotal`, `discount_applied`, `kind`, `order_local_id` and the logged-in cashier as `staff_id`, each with its own lines and in its own order. Nothing ties the two lists together. If a restatement is ever to carry one more common field, it has to be added in both functions, and forgetting one still compiles.

I want a single query that finds the order or refuses it, and returns the statement standing on the row. That is `sale_row`, with `kSaleRowSql` as its text. `sale_recorded` then becomes a plain test of one column on a row that is known to exist, so it returns a `bool` instead of a `Result<bool>`, and the special case for a missing row goes away.

I considered reading everything into a struct up front, but that changes behaviour. The `columns::` readers refuse a value of the wrong storage class, so a struct that loads every column would make `counter_payment_stored` fail over a bad `source` or `queue_no` that it never looks at today. It would also make an uncollected pay-later order fail on a bad amount, where it is currently skipped. With the statement itself handed around, each function reads just the columns it uses, at the point where it uses them.

Positions then matter across several functions, and bare numbers would be fragile. An unscoped enum, `SaleColumn`, lists the columns in the order the SELECT gives them, and it converts to the `int` that the readers take. The payment columns stay first, in their present order and with the same expressions. `counter_payment_stored` therefore still reads them at positions 0 to 5, and its refusal texts do not change.

The mapping from row to `CounterPaymentColumns` moves into `payment_from_row`, which `counter_payment_stored` and the two events share. A NULL method still reads as an empty text and NULL cash or card as 0, because the COALESCE expressions are the same. The meal-card fields still come back as optionals. The order edit and the payment switch call `counter_payment_stored` before they change an order, so its result must not move at all.

For the common fields I add `sale_restate_start`, which fills the payload with the payment from `payment_json` and then the subtotal, discount, kind, order id and cashier. It assigns the whole payload, so it has to run before an event adds its own keys, and its name and comment say so. I let it return a `Status` and fill a `Json&` rather than return a `Result<Json>`. `Json` is probably generous with implicit conversions, and I would rather not have this code depend on how those interact with the constructors of `Result`.

Take a collected order with subtotal 100, no discount and total 100, switched from "kart" to "nakit". Today the amendment runs the status query, the query that gives 100 and 0, and the payment query that gives "nakit", total 100, cash 100 and card 0. With the new lines one query gives all of these. The payload holds the same values: `payment_method` "nakit", `cash_amount` 100, `meal_card_amount` 0, `subtotal` 100, and the earlier card payment under `previous`. The insertion order of the keys differs, but the ledger's payloads are written with their keys in ascending order, so that does not show.

Now take id 999 with no order behind it. Today the status query finds no row, `value_or(false)` makes that count as recorded, and the next SELECT fails with "siparis bulunamadi: 999". In the new code `sale_row` fails with the same text at once. For an order whose `payment_status` is 'unpaid', both versions return success without recording anything. For a NULL status, `IS` still gives false, so the order still counts as recorded. I keep that explanation beside the SQL, because a later change of `IS` to `=` would yield NULL there.

One difference can be noticed, and only on a damaged row. The refusal of a wrongly typed column states its position, and `subtotal` moves from position 0 in the amendment and position 3 in the void to position 6 in both. If several columns are bad at once, the one reported first can also differ, since the payment, subtotal and discount are now read before the source and reference, and in the amendment the payment is now read before the subtotal. The operation still fails in all of these cases. Keeping the old numbers would mean keeping the separate queries, so I accept this.

Timing needs care too. The amendment must see the new columns, so the row has to be read after the caller's write, and `previous` still has to be passed in because the write replaces it. Reading once at the start of the function satisfies this, since nothing between the present three queries writes to the order. The statement stays open while the event is recorded, but the present code already keeps its own SELECT open through that call, so this adds no new situation.

Tests should pin the payloads of both events in full, for an order with a meal-card part and for one without, so that a missing shared key shows up. They should also check that an unpaid order leaves no event and no error, that an order with a NULL status is recorded, and that an unknown id gives the not-found text from both functions. A useful extra case is an unpaid order with text stored in `subtotal`. It must still be skipped quietly, which shows that columns are read only once they are needed.

No signature that other files use changes. `sale_recorded` is local to this file, and the new helpers sit in its unnamed namespaces. The edit, switch, collection and cancel paths keep calling the same functions with the same arguments, and the payload keys stay as they are for whatever consumes the ledger.

@@ -39,6 +39,39 @@
   // Scaling to kuruş can land just below the whole number, so it is rounded again: 0.29 * 100.0
   // gives 28.999999999999996, which llround brings to 29.
   return std::llround(round2(a) * 100.0) == std::llround(round2(b) * 100.0);
+}
+
+// The columns of an order that its payment and its restatements are made of, numbered as kSaleRowSql
+// selects them.
+enum SaleColumn : int {
+  kColMethod, kColTotal, kColCash, kColCard, kColMealCard, kColMealCardProvider,
+  kColSubtotal, kColDiscount, kColUnpaid, kColSource, kColOrderRef, kColQueueNo
+};
+
+// SQL's IS gives true or false even for a NULL status, so an order without a payment status reads as
+// not unpaid.
+constexpr std::string_view kSaleRowSql =
+    "SELECT COALESCE(payment_method, ''), total, COALESCE(cash_amount, 0), COALESCE(card_amount, 0), "
+    "meal_card_amount, meal_card_provider, subtotal, COALESCE(discount_applied, 0), "
+    "payment_status IS 'unpaid', source, local_order_ref, queue_no FROM orders WHERE local_id = ?1";
+
+// The statement standing on the order's row, or the refusal of an order that does not exist. The columns
+// are read from it where they are used, so a value of the wrong type fails only who needs that column.
+Result<db::Statement> sale_row(db::Db& db, std::int64_t order_id) {
+  auto st = TRY(db.query(kSaleRowSql, order_id));
+  if (!TRY(st.step())) return fail(row_not_found(RowKind::order, order_id));
+  return st;
+}
+
+Result<CounterPaymentColumns> payment_from_row(const db::Statement& row) {
+  CounterPaymentColumns c;
+  c.payment_method = TRY(columns::text(row, kColMethod));
+  c.total = TRY(columns::f64(row, kColTotal));
+  c.cash_amount = TRY(columns::f64(row, kColCash));
+  c.card_amount = TRY(columns::f64(row, kColCard));
+  c.meal_card_amount = TRY(columns::opt_f64(row, kColMealCard));
+  c.meal_card_provider = TRY(columns::opt_text(row, kColMealCardProvider));
+  return c;
 }
 
 // JSON has no NaN or infinity, so an amount that is not finite is written as null.
@@ -91,19 +124,8 @@
 // A NULL method reads as an empty text and NULL cash or card as 0, but the meal-card fields stay
 // optional, so writing these columns back keeps their NULLs.
 Result<CounterPaymentColumns> counter_payment_stored(db::Db& db, std::int64_t order_id) {
-  auto st =
-      TRY(db.query("SELECT COALESCE(payment_method, ''), total, COALESCE(cash_amount, 0), COALESCE(card_amount, 0), "
-                   "meal_card_amount, meal_card_provider FROM orders WHERE local_id = ?1",
-                   order_id));
-  if (!TRY(st.step())) return fail(row_not_found(RowKind::order, order_id));
-  CounterPaymentColumns c;
-  c.payment_method = TRY(columns::text(st, 0));
-  c.total = TRY(columns::f64(st, 1));
-  c.cash_amount = TRY(columns::f64(st, 2));
-  c.card_amount = TRY(columns::f64(st, 3));
-  c.meal_card_amount = TRY(columns::opt_f64(st, 4));
-  c.meal_card_provider = TRY(columns::opt_text(st, 5));
-  return c;
+  const auto row = TRY(sale_row(db, order_id));
+  return payment_from_row(row);
 }
 
 // Expects the order to exist: an UPDATE that matches no row is no error in SQL, so a wrong id
@@ -191,62 +213,56 @@
 
 // Whether a sale of the order stands recorded in the ledger: a pay-later order's sale is recorded when it is
 // collected, with what it is collected for, so until then there is none to amend or void.
-Result<bool> sale_recorded(db::Db& db, std::int64_t order_id) {
-  // SQL's IS gives true or false even for a NULL status, so an order without a payment status
-  // counts as recorded. So does an id with no row, which lets the callers go on to their own query
-  // and fail with the not-found error.
-  auto unpaid =
-      TRY(db.query_value<bool>("SELECT payment_status IS 'unpaid' FROM orders WHERE local_id = ?1", order_id));
-  return !unpaid.value_or(false);
+bool sale_recorded(const db::Statement& row) {
+  return !row.get<bool>(kColUnpaid);
+}
+
+// Starts the payload of a restatement of the sale on `row` with what an amendment and a voiding both
+// tell: the payment, subtotal and discount as stored now, and the cashier logged in now. It replaces
+// whatever `payload` held, so an event adds its own keys afterwards.
+Status sale_restate_start(db::Db& db, const db::Statement& row, std::string_view kind, std::int64_t order_id,
+                          Json& payload) {
+  payload = payment_json(TRY(payment_from_row(row)));
+  payload["subtotal"] = number_or_null(TRY(columns::f64(row, kColSubtotal)));
+  payload["discount_applied"] = number_or_null(TRY(columns::f64(row, kColDiscount)));
+  payload["kind"] = std::string(kind);
+  payload["order_local_id"] = order_id;
+  payload["staff_id"] = write_sorted(active_staff_id_get(db));
+  return {};
 }
 
 }  // namespace
 
 Status counter_sale_amend_record(db::Db& db, std::int64_t order_id, std::string_view change,
                                  const CounterPaymentColumns& previous) {
+  // Read from the row, so the new columns must be written by now; `previous` has to come from the
+  // caller because the write has replaced it.
+  const auto row = TRY(sale_row(db, order_id));
   // A collection has to mark the order paid before it calls this, or the amendment is skipped as
   // belonging to a sale still to be recorded.
-  if (!TRY(sale_recorded(db, order_id))) return {};
-  auto st = TRY(db.query("SELECT subtotal, COALESCE(discount_applied, 0) FROM orders WHERE local_id = ?1", order_id));
-  if (!TRY(st.step())) return fail(row_not_found(RowKind::order, order_id));
-  const double subtotal = TRY(columns::f64(st, 0));
-  const double discount_applied = TRY(columns::f64(st, 1));
-  // Read from the row, so the new columns must be written by now; `previous` has to come from the
-  // caller because the write has replaced it.
-  const CounterPaymentColumns now = TRY(counter_payment_stored(db, order_id));
-  Json payload = payment_json(now);
+  if (!sale_recorded(row)) return {};
+  Json payload;
+  TRY(sale_restate_start(db, row, "sale_amend", order_id, payload));
   payload["amended_at"] = now_store();
   payload["change"] = std::string(change);
-  payload["discount_applied"] = number_or_null(discount_applied);
-  payload["kind"] = "sale_amend";
-  payload["order_local_id"] = order_id;
   payload["previous"] = payment_json(previous);
-  payload["staff_id"] = write_sorted(active_staff_id_get(db));
-  payload["subtotal"] = number_or_null(subtotal);
   TRY(fiscal_order_restate_record(db, "sale_amend", order_id, payload));
   return {};
 }
 
 Status counter_sale_void_record(db::Db& db, std::int64_t order_id, std::optional<std::string_view> reason,
                                 std::optional<std::int64_t> approver) {
-  if (!TRY(sale_recorded(db, order_id))) return {};
-  auto st = TRY(db.query("SELECT source, local_order_ref, queue_no, subtotal, COALESCE(discount_applied, 0) FROM "
-                         "orders WHERE local_id = ?1",
-                         order_id));
-  if (!TRY(st.step())) return fail(row_not_found(RowKind::order, order_id));
+  const auto row = TRY(sale_row(db, order_id));
+  if (!sale_recorded(row)) return {};
   // The payment voided is the one stored at this moment, with any earlier switch of method already
   // in it.
-  Json payload = payment_json(TRY(counter_payment_stored(db, order_id)));
-  payload["source"] = TRY(columns::text(st, 0));
-  payload["order_ref"] = TRY(columns::text(st, 1));
-  payload["queue_no"] = write_sorted(TRY(columns::opt_i64(st, 2)));
-  payload["subtotal"] = number_or_null(TRY(columns::f64(st, 3)));
-  payload["discount_applied"] = number_or_null(TRY(columns::f64(st, 4)));
-  payload["kind"] = "void_sale";
-  payload["order_local_id"] = order_id;
+  Json payload;
+  TRY(sale_restate_start(db, row, "void_sale", order_id, payload));
+  payload["source"] = TRY(columns::text(row, kColSource));
+  payload["order_ref"] = TRY(columns::text(row, kColOrderRef));
+  payload["queue_no"] = write_sorted(TRY(columns::opt_i64(row, kColQueueNo)));
   payload["reason"] = write_sorted(reason ? std::optional<std::string>(std::string(*reason)) : std::nullopt);
   payload["approved_by"] = write_sorted(approver);
-  payload["staff_id"] = write_sorted(active_staff_id_get(db));
   payload["voided_at"] = now_store();
   TRY(fiscal_order_restate_record(db, "void_sale", order_id, payload));
   return {};
